The vectorize copy command can only put raw SVG markup on the clipboard. Anyone who wants the traced image in a style sheet `url()` or an image source has to percent-encode that markup by hand first, which is tedious and easy to get wrong. Let the copy command accept an optional boolean argument `asDataUri` that copies the SVG as a ready-to-paste data URI, and have the reply give the byte length of what was actually copied. Calls that omit the argument must behave as they do today.

`vectorize_copy_svg_command` takes the application handle, the `VectorizeManager` and an optional `VectorizePreviewRequest`. It then runs `vectorize_copy_svg_job` on the blocking pool with the host's `copy_text_to_clipboard` as the clipboard. Nothing in these parameters lets the page say what form the text should take, so the clipboard always receives the markup as the job hands it over. That suits an editor, but not a CSS `url()` or an image source, where characters such as `<`, `#` and quotes have to be escaped.

The command already passes the job a `TextClipboard`, which is just a function that takes text. That is the natural place for the conversion. I can hand the job a clipboard that encodes the SVG and forwards the result to the host's clipboard. The job keeps its own choice between the current preview and a new trace, and it needs no knowledge of the output form. The alternative is to read `current_svg_for` from the manager in the command and encode that, but this would repeat the job's selection rules and still leave the case where the input must be traced anew.

For the encoding I prefer percent-encoding to base64. Path data is mostly digits, letters, commas, dots and minus signs, and these can stay as they are, so the result remains partly readable. I keep ASCII letters and digits plus `-._~,/:;=` and escape every other byte. Spaces, both kinds of quote, parentheses, `#`, `%` and `&` are therefore all escaped, so the URI also works in an unquoted `url()`. Working on bytes through `unsigned char` makes non-ASCII UTF-8 come out correctly, one escape per byte.

The reply needs care. The command answers the byte length of the copied text, and the job's own count is that of the SVG text it handed to the clipboard. Once the wrapper replaces the text, that number is wrong, so the wrapper has to record the size of the URI, and the job's successful result has to be overwritten with it. Take the fragment `<svg width="2">`, which is 15 bytes. Today the clipboard gets exactly those bytes and the answer is 15. With `asDataUri` true it gets `data:image/svg+xml,%3Csvg%20width=%222%22%3E`. The prefix is 19 bytes and the escaped fragment 25, so the answer is 44.

The host without a text clipboard is the case most easily broken. There `copy_text_to_clipboard` is empty, and the existing comment says that the copy then fails with its "cannot open" text. A wrapper around an empty function would itself be non-empty, so the job would no longer recognise the missing clipboard, and calling through would throw `std::bad_function_call`. I therefore pass the empty clipboard straight to the job even when a data URI is wanted, which keeps the same failure. A failure from a real clipboard travels back through the wrapper to the job, and only a successful result has its count replaced.

The new argument comes last, after `request`, so a call with a bad request still fails on the request first. `OptionalArg` treats an absent argument and null alike as none, and `value_or(false)` turns both into the plain copy, as does an explicit false. The value is read while the job is being prepared, so the job owns a simple `bool`. The wrapper borrows the captured clipboard and a local counter by reference, which is safe because both outlive the job call that uses it.

A test should pin down that omitted, null and false all copy the unchanged markup and answer its length. With true, it should check the prefix, the escaping of quotes, `#` and a non-ASCII character, and that the answer equals the size of the text the fake clipboard received. It should also cover an empty host clipboard and a clipboard that reports a failure, with `asDataUri` set, expecting the same error as the plain copy gives.

@@ -1,9 +1,12 @@
 // Each command reads its arguments and runs the tool's job on the blocking pool; the preview
-// resolves its folder under the cache directory first, and the copy takes the host's clipboard.
+// resolves its folder under the cache directory first, and the copy takes the host's clipboard,
+// through which the SVG text goes as it is or as a data URI.
 #include "app/tools/vectorize_commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/sync_frame.hpp"
@@ -15,6 +18,30 @@
 using vectorize::VectorizeExportRequest;
 using vectorize::VectorizeManager;
 using vectorize::VectorizePreviewRequest;
+
+namespace {
+
+/// The SVG text as one data URI. Quotes, parentheses, spaces and "&" are escaped too, so that it
+/// can be pasted into a quoted attribute or a style sheet's url() as it stands.
+std::string svg_data_uri(std::string_view svg) {
+    constexpr std::string_view kKept = "-._~,/:;=";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = "data:image/svg+xml,";
+    for (const char c : svg) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kKept.find(c) != std::string_view::npos) {
+            uri.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri.push_back('%');
+        uri.push_back(kHex[byte >> 4]);
+        uri.push_back(kHex[byte & 0x0F]);
+    }
+    return uri;
+}
+
+}  // namespace
 
 asio::awaitable<CommandReply> vectorize_preview_command(AsyncCall& call) {
     co_return co_await run_async(
@@ -43,14 +70,27 @@
     co_return co_await run_async(
         call,
         [](Preparation&, ApplicationHandle app, VectorizeManager& manager,
-           std::optional<VectorizePreviewRequest> request) {
+           std::optional<VectorizePreviewRequest> request, std::optional<bool> as_data_uri) {
             // Without a text clipboard in the host the copy fails with its "cannot open" text.
             vectorize::TextClipboard clipboard = app.state().shell.copy_text_to_clipboard;
-            return blocking_job([manager = &manager, request = std::move(request), clipboard = std::move(clipboard)] {
-                return vectorize::vectorize_copy_svg_job(*manager, request, clipboard);
+            return blocking_job([manager = &manager, request = std::move(request), clipboard = std::move(clipboard),
+                                 as_data_uri = as_data_uri.value_or(false)] {
+                // An empty clipboard goes to the job unwrapped, so that the job still sees it is missing.
+                if (!as_data_uri || !clipboard) return vectorize::vectorize_copy_svg_job(*manager, request, clipboard);
+                uint64_t uri_bytes = 0;
+                const vectorize::TextClipboard uri_clipboard = [&clipboard, &uri_bytes](std::string_view svg) {
+                    const std::string uri = svg_data_uri(svg);
+                    uri_bytes = uri.size();
+                    return clipboard(uri);
+                };
+                auto copied = vectorize::vectorize_copy_svg_job(*manager, request, uri_clipboard);
+                // The job counts the SVG text; the answer is the length of what was copied.
+                if (copied) *copied = uri_bytes;
+                return copied;
             });
         },
-        App{}, State<VectorizeManager>{"manager"}, OptionalArg<VectorizePreviewRequest>{"request"});
+        App{}, State<VectorizeManager>{"manager"}, OptionalArg<VectorizePreviewRequest>{"request"},
+        OptionalArg<bool>{"asDataUri"});
 }
 
 CommandReply vectorize_clear_preview_command(const CallContext& call) {
